The system summary tests assert only that 12 lines exist, but go on to read field rows at indices that grow with the design. A summary that came out too short would be read past its end instead of failing cleanly. The tests also work only with the example's own field list. Please check the line count against the design's fields and wavelengths before those rows are read. Also cover a design with a single field, a negative Y field value, and fields deleted and a title changed after the window opened, which Update must not pick up.

The first test fetches the summary's lines and guards them with ASSERT_GE(lines.size(), 12u). That number covers index 11, the first field row, and the comment above it says the same. The field checks, however, read lines[11 + i], where i runs over the fields of the design. With a second field the test already needs index 12, which a vector of 12 lines does not have.

Because operator[] on std::vector does no bounds check, reading beyond the end is undefined behaviour. The test might crash, or it might compare whatever lies in memory. Either outcome hides the useful message, which is that the summary has too few lines for its design. A test of a text layout should state that plainly, since a missing row is one of the likelier mistakes in such a layout.

The Update test has the same weakness in a simpler form. It takes before[11] with no size check in front of it, and after the command it reads Lines(form)[11] straight from a temporary vector. If Update lost the rows, the second read would be the one to go out of range, and that is the very moment the test exists for.

The right bound follows from the design. There are 11 lines above the field rows, then one row per field and one per wavelength. Five more lines surround the wavelength rows, and the last of them names the primary wavelength. The sum is 16 plus both counts, so I put it in a fixture helper, MinLineCount, which takes the design. I keep it as a minimum because the summary also carries a description, which may well add lines after the primary wavelength.

Take a design with 3 fields and 3 wavelengths whose summary wrongly stops after 12 lines. Today the assertion accepts 12, the row at index 11 is compared, and the next read is lines[12], one past the end. With the new bound, the assertion compares 12 with 22 and the test stops there, printing both numbers. A correct summary of that design reaches index 21, so it satisfies the bound.

I consider replacing each operator[] with at(), which would at least throw. The failure would then be an std::out_of_range that says nothing about how many lines the design calls for, and every index would need the change. A single assertion ahead of the reads gives a better message and leaves the comparisons readable. For the Update test I assert that the line count after the command equals the count before it, which is stricter than a minimum and makes index 11 safe as well.

The other gap is in the input. The checks run on the field list that the example file brings along, so the layout is tried at one table length only. A single field is the natural short case, because the wavelength table has to move up with it. The field row then sits at 11, one more line follows, and the wavelength heading belongs at 13. With 3 wavelengths the primary wavelength line lands at index 19, which is MinLineCount minus one.

To get there I delete fields from the end of the list until one is left. Going from the end keeps the first field first, so its row number cannot be affected, whether the summary numbers by position or by a stored ID. The tests that shorten the list first assert that the design has more than one field. Without that assertion, a changed example file could turn them into tests that delete nothing and still pass.

A negative Y value is worth its own case because all the other row checks build the expected text through GetYFieldText, the field's own formatter. If that formatter lost the sign, the expected and the actual text could go wrong together. So I set YField to -12.25 with Digits at 2 and write the text out. The row must begin with " 1    ", then the X text, then "    -12.25    ". The value -12.25 is exact in binary, so rounding does not enter into it.

The last case concerns a window that is already open. The summary works on its own design copy, and Update is documented to take the surfaces alone, so fields and texts should stay as they were. I therefore open the window, reduce the design to one field, change the title and send Update. The surfaces are untouched, so I expect the complete vector of lines to equal the one taken before. This catches a lost row and a replaced title alike, which a look at the first row would miss.

The start of a field row is now needed in two tests, so I move the concatenation into FieldRowStart and have the existing loop call it with i + 1. The text it builds is the same as before: a blank, the number, four blanks, X, four blanks, Y and four blanks. The comparison still uses rfind with position 0 and expects 0, so nothing is loosened. Weight and colour remain outside the comparison, as the comment there says.

The opening comment also needs care, because it claims that a fixed focal length is the one expected value not drawn from the design. The written-out -12.25 makes that false, so I name the field value too, and I say that some tests alter the design and that the line count is checked first. All of this stays within the tests and asks nothing new of the summary window. What remains to be confirmed is that the new cases pass when run, though the expectations follow from the layout already asserted and from the documented behaviour of Update.

@@ -3,7 +3,9 @@
  * the design they were made from. SetUp loads the design, Open shows the window and finds its
  * form, and Lines reads the text that the tests index by fixed position. The expected values come
  * from the design object itself, so the checks follow the example file, apart from one fixed focal
- * length. A change in the number or order of header lines shifts the indices used here.
+ * length and one fixed field value. Some tests alter the fields or the title of the loaded design,
+ * before or after the window opens. The number of lines is checked before a line is indexed. A
+ * change in the number or order of header lines shifts the indices used here.
  */
 #include "report/SystemSummary.h"
 
@@ -58,6 +60,24 @@
         // std::bad_cast instead of giving a null pointer.
         return dynamic_cast<TSystemSummary&>(f->Window()).MainLines();
     }
+    // The lines a summary of the design has at least: 11 above the field rows, the rows of both
+    // tables and 5 around the wavelength rows, the last of which names the primary wavelength.
+    static size_t MinLineCount(const TDsgDataObj& d)
+    {
+        return 16 + static_cast<size_t>(d.Fields.Count()) + static_cast<size_t>(d.Wavelengths.Count());
+    }
+    // The start of a field's row: number, X and Y.
+    static std::string FieldRowStart(size_t number, const TFLDDataObj& f)
+    {
+        return " " + std::to_string(number) + "    " + f.GetXFieldText() + "    " + f.GetYFieldText() + "    ";
+    }
+    // Leaves the design its first field only. The others go from the end, so the first one keeps
+    // its place and number.
+    void KeepOneField()
+    {
+        TFLDObj& fields = Design().Fields;
+        while (fields.Count() > 1) fields.Delete(fields.Count() - 1);
+    }
 };
 
 }  // namespace
@@ -70,9 +90,9 @@
     const TDsgDataObj& d = Design();
     const std::vector<std::string> lines = Lines(form);
     const auto value = [](double x) { return Trim(FormatReal(10, 2, x)); };
-    // Index 11 is the first field row, the highest index the header checks and the second test
-    // rely on.
-    ASSERT_GE(lines.size(), 12u);
+    // The rows below are read by index, so a summary too short for its design has to stop the
+    // test here.
+    ASSERT_GE(lines.size(), MinLineCount(d));
     EXPECT_EQ(lines[1], "File : " + d.FileName);
     EXPECT_EQ(lines[2], "Title: " + d.Title);
     EXPECT_EQ(lines[4], "ENPD : " + value(d.EPD));
@@ -88,9 +108,7 @@
         const TFLDDataObj& f = *d.Fields.GetItem(static_cast<int>(i));
         // Only the start of the row is compared: number, X and Y. Weight and colour may hold
         // anything.
-        EXPECT_EQ(lines[11 + i].rfind(" " + std::to_string(i + 1) + "    " + f.GetXFieldText() + "    " +
-                                          f.GetYFieldText() + "    ",
-                                      0),
+        EXPECT_EQ(lines[11 + i].rfind(FieldRowStart(i + 1, f), 0),
                   0u)
             << lines[11 + i];
     }
@@ -112,10 +130,55 @@
     TFrmAnalysis* form = Open();
     ASSERT_NE(form, nullptr);
     const std::vector<std::string> before = Lines(form);
+    ASSERT_GE(before.size(), MinLineCount(Design()));
     const std::string firstField = before[11];
     // The design changes only after the window has taken its lines, so a row that followed the
     // design on Update would differ from firstField.
     Design().Fields.GetItem(0)->YField += 3;
     form->Window().Command(TFrameCommand::Update);
-    EXPECT_EQ(Lines(form)[11], firstField);
+    const std::vector<std::string> after = Lines(form);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[11], firstField);
 }
+
+TEST_F(SystemSummary, OneFieldMovesTheWavelengthTableUp)
+{
+    ASSERT_GT(Design().Fields.Count(), 1);
+    KeepOneField();
+    TFrmAnalysis* form = Open();
+    ASSERT_NE(form, nullptr);
+    const TDsgDataObj& d = Design();
+    const std::vector<std::string> lines = Lines(form);
+    ASSERT_GE(lines.size(), MinLineCount(d));
+    EXPECT_EQ(lines[11].rfind(FieldRowStart(1, *d.Fields.GetItem(0)), 0), 0u) << lines[11];
+    // The only row is at 11 and one more line follows it, so the heading is at 13.
+    EXPECT_EQ(lines[13], "Wavelengths in [mc]:");
+    EXPECT_EQ(lines[MinLineCount(d) - 1], "Primary WLGHT: " + std::to_string(d.PrimaryWL));
+}
+
+TEST_F(SystemSummary, NegativeFieldValueKeepsItsSign)
+{
+    TFLDDataObj& field = *Design().Fields.GetItem(0);
+    field.YField = -12.25;
+    field.Digits = 2;
+    TFrmAnalysis* form = Open();
+    ASSERT_NE(form, nullptr);
+    const std::vector<std::string> lines = Lines(form);
+    ASSERT_GE(lines.size(), MinLineCount(Design()));
+    // Y is written out here, so that a sign lost in the field's own text shows too.
+    EXPECT_EQ(lines[11].rfind(" 1    " + field.GetXFieldText() + "    -12.25    ", 0), 0u) << lines[11];
+}
+
+TEST_F(SystemSummary, UpdateKeepsDeletedFieldsAndTheOldTitle)
+{
+    ASSERT_GT(Design().Fields.Count(), 1);
+    TFrmAnalysis* form = Open();
+    ASSERT_NE(form, nullptr);
+    const std::vector<std::string> before = Lines(form);
+    ASSERT_GE(before.size(), MinLineCount(Design()));
+    KeepOneField();
+    Design().Title = "Changed after the window opened";
+    form->Window().Command(TFrameCommand::Update);
+    // The surfaces are as they were, so no line may differ.
+    EXPECT_EQ(Lines(form), before);
+}
